picWriteRow only works properly when the address is the start of a row. Given an address further into the row, it still loads the data from the first write latch, so the instructions do not line up with the address. Data longer than a row is cut off without any error.

Let a short block start inside a row and land at its own address, with the rest of the row left blank. A start that splits a packed instruction pair, or data that runs past the row end, should be refused with error 408 before anything is sent. Valid row-aligned writes must behave as they do now.

picWriteRow takes the first 384 bytes of data, fills a shorter array up with 0xFF at the end, loads the latches and starts operation 0x4002 at the address it was given. The position of that address within its row plays no part. picLoadLatches receives no address at all, so the first bytes of data always go to the first latches. That is correct only when the address is a multiple of 0x100, because 128 instructions span 256 addresses.

Take 12 bytes, which are four instructions, written to 0x000810. At present the row holds those bytes at index 0 to 11 and 0xFF in the other 372, and NVMADR gets 0x000810. The controller programs its latches as one whole row, so it probably ignores the low address bits, and the instructions end up at 0x000800. With the new code the offset within the row is 0x10, which is four instruction pairs or 24 bytes. The data therefore sits at index 24 to 35, 0xFF surrounds it on both sides, and the operation runs at 0x000800. The instructions then belong to 0x000810, as the caller asked.

The second gap is data.left(rowBytes). With 390 bytes at an aligned address, the last six vanish and the function can still return true. Once a block may start inside a row this matters more, because the space left is smaller than 384 bytes. At 0x000880 only 192 bytes fit, so 200 bytes have to be refused rather than trimmed. I apply the same check to aligned addresses, which means an over-long aligned row now fails where it used to be cut. That is a change a caller can notice, and I think an error is better than instructions that go missing unannounced.

The unit of placement has to be the pair and not the single instruction. Four instructions arrive as six 16-bit words, and the two upper bytes of a pair probably share one word, as the packed format for this kind of programming usually has it. Moving the data by three bytes would then put upper bytes into the wrong latches. An address such as 0x000802 is therefore refused. Supporting it would mean unpacking and repacking the data, which is more than a row writer should do. Odd addresses fail the same modulo-4 test.

I considered giving picLoadLatches a start latch, so that it would load only the part that carries data. Its signature is public, though, and a test pins its pin-call count per group. The latches in front of the data would also stay unloaded, and the comment in picWriteRow already warns that an unloaded latch may hold the previous row. Building a complete row image first avoids both problems, and picLoadLatches keeps its behaviour. I only express its limit of 32 groups through the shared row constant, so that the row size is defined in one place.

The refusals come after the family check and before TPinStep opens, so a rejected call sends nothing to the pins, and other families still get error 407 first. I give the new refusals their own code, 408, because 407 means that the family does not support the operation. I still have to check that no other unit uses 408. One message names the address, and the other also gives the byte count and how many bytes fit.

For aligned addresses and at most 384 bytes, the image is the same as today's: the data first, then 0xFF. The operation address is also the same, because subtracting a zero offset changes nothing. The firmware loader passes an address and its bytes to picWriteRow, and the existing tests write at 0x000400, 0x000800 and 0x000900, all of them row starts. For a start inside a row, the address in the WRITE_PAGE label becomes that of the row, which is what is really programmed.

A test on the simulated chip should write 12 bytes at 0x000810 to a blank row, then check that they read back there and that 0x000800 is still erased. It should also cover the limits: 192 bytes at 0x000880 are accepted and 193 are refused. Further cases are 0x000802 and 385 bytes at 0x000800, both of which should give error 408 and leave the flash unchanged.

@@ -10,6 +10,14 @@
 
 constexpr quint16 NvmWr = 0x8000, NvmWrerr = 0x2000;
 constexpr quint16 NVMCON_E = 0x0728, NVMADR_E = 0x072A, NVMADRU_E = 0x072C, TBLPAG_E = 0x0054;
+
+// A family-1 row: 128 write latches, one instruction each. Instructions come packed in pairs:
+// six bytes hold two of them, and a pair spans four addresses.
+constexpr int RowLatches = 128;
+constexpr int PairBytes = 6;
+constexpr quint32 PairAddresses = 4;
+constexpr int RowBytes = RowLatches / 2 * PairBytes;
+constexpr quint32 RowAddresses = RowLatches / 2 * PairAddresses;
 
 quint16 word16(const QByteArray& bytes, int index)
 {
@@ -148,7 +156,7 @@
     TPinStep step;
     picWriteSfr(12, TBLPAG_E, 0xFA);
     picSix(0x200007);
-    const int groups = qMin(32, int((data.size() + 11) / 12));
+    const int groups = qMin(RowLatches / 4, int((data.size() + 11) / 12));   // four instructions each
     for (int g = 0; g < groups; ++g) {
         for (int i = 0; i < 6; ++i)
             picMovLit(i, word16(data, g * 6 + i));
@@ -179,6 +187,27 @@
     return false;
 }
 
+// Makes the whole row that holds address: data at its place, erased instructions around it.
+// Refuses (error 408) a start inside an instruction pair and data that runs past the row's end.
+bool placeInRow(quint32 address, const QByteArray& data, QByteArray& row)
+{
+    const quint32 offset = address % RowAddresses;
+    if (offset % PairAddresses != 0) {
+        picSetError(408, QStringLiteral("ICSP ROW WRITE INSIDE INSTRUCTION PAIR 0x") + hex(address, 6));
+        return false;
+    }
+    const int first = int(offset / PairAddresses) * PairBytes;
+    const int room = RowBytes - first;
+    if (data.size() > room) {
+        picSetError(408, QStringLiteral("ICSP ROW WRITE %1 BYTES, ROOM FOR %2 0x%3")
+                             .arg(data.size()).arg(room).arg(hex(address, 6)));
+        return false;
+    }
+    row = QByteArray(RowBytes, char(0xFF));
+    row.replace(first, data.size(), data);
+    return true;
+}
+
 // One NVM operation of the PIC24E family at address, started and waited for, inside the
 // caller's programming step.
 bool nvmOperationE(quint16 nvmcon, const char* label, quint32 address)
@@ -200,16 +229,15 @@
     if (!familyE("ROW WRITE", address))
         return false;
     // The write latches are programmed as a whole row, and what a latch holds when it was not
-    // loaded is not defined (it may still hold the previous row): a short row is filled up with
-    // erased instructions so the rest of the row stays blank.
-    constexpr int rowBytes = 128 * 3;   // a family-1 row: 128 latches
-    QByteArray row = data.left(rowBytes);
-    if (row.size() < rowBytes)
-        row.append(QByteArray(rowBytes - row.size(), char(0xFF)));
+    // loaded is not defined (it may still hold the previous row): erased instructions fill the
+    // row before and after the data so the rest of the row stays blank.
+    QByteArray row;
+    if (!placeInRow(address, data, row))
+        return false;
     TPinStep step;
     picExitResetVector();
     picLoadLatches(row);
-    return nvmOperationE(0x4002, "WRITE_PAGE", address);
+    return nvmOperationE(0x4002, "WRITE_PAGE", address - address % RowAddresses);
 }
 
 bool picErasePage(quint32 address)
